When no wave stream is open and a looped sound is playing, stopping the tone with a frequency of 0 also silences the loop, although nobody asked for the loop to stop. Stopping the tone should leave a playing loop audible. The device should still be paused when a stop or a stream close leaves neither a tone nor a loop playing.

The tone and the loop are two independent sounds on the same SDL device, and the device may be paused only when neither of them is playing and no wave stream is open. Three places make that decision today, each with its own condition. CloseStream checks both tone_.Active() and loop_.Active(). The stop branch of PlayLoop checks tone_.Active(), having just stopped the loop itself. The stop branch of PlayLoopingTone checks only streamOpen_ and device_, so it pauses the device without asking whether loop_ is still active.

Suppose no stream is open, device_ is non-zero, a loop is playing, and PlayLoopingTone(0, 0) arrives. Under the present condition, !streamOpen_ && device_ != 0 is true, so SDL_PauseAudioDevice(device_, 1) runs and the loop goes silent. Yet loop_ still holds its samples and reports itself active, so the object's state and what the user hears disagree. With the corrected rule, tone_.Active() is false but loop_.Active() is true, so the device keeps running. If the loop has been stopped beforehand, the same call finds both inactive and pauses the device, as it does now.

Adding loop_.Active() to that one condition would be enough to cure the symptom. However, the fault comes from keeping three versions of one rule, and they have already drifted apart. I prefer a single private member, PauseIfUnused, that all three places call after they have changed their own state. It returns early if a stream is open or there is no device. Otherwise it reads both activity flags under the device lock, because the audio thread works on the same tone and loop objects, and it pauses only if both are inactive.

In CloseStream the activity check moves out of the locked section that clears slots_ and into a second, short one. A callback may run between the two. At worst a timed tone runs out in that gap, and pausing is then the right answer anyway. The helper depends on streamOpen_ already being false when CloseStream calls it, so that order has to hold. For PlayLoop the outcome does not change: its loop has just been stopped, so loop_.Active() is false and only the tone can keep the device running. The public interface needs no change either, since PlayLoopingTone with frequency 0 is still documented as stopping the tone.

A test should start a loop with no stream open, stop the tone, and check that the SDL device is still playing; stopping the loop afterwards should pause it. The mirrored order, an endless tone with the loop stopped first, deserves the same check, so that the two stop branches cannot diverge again. Closing a stream while a loop plays is the third case to pin down. These tests have to look at the state of the SDL device, because without a wave stream there are no slots and therefore no WaveDone events to observe.

@@ -47,6 +47,7 @@
   bool OpenSdlDevice(const AudioFormat& format);
   void FallBackToSilentDriver();
   void CloseDevice();
+  void PauseIfUnused();
   void PostDone(uintptr_t slot);
   void Lock() { if (device_ != 0) SDL_LockAudioDevice(device_); }
   void Unlock() { if (device_ != 0) SDL_UnlockAudioDevice(device_); }
@@ -190,9 +191,18 @@
   if (device_ == 0) return;
   Lock();
   slots_.clear();
-  const bool toneOn = tone_.Active() || loop_.Active();
-  Unlock();
-  if (!toneOn) SDL_PauseAudioDevice(device_, 1);
+  Unlock();
+  PauseIfUnused();
+}
+
+// The wave stream, the tone and the loop share one SDL device, so stopping
+// one of them may pause it only when the other two are silent as well.
+void SdlAudioDevice::PauseIfUnused() {
+  if (streamOpen_ || device_ == 0) return;
+  Lock();
+  const bool sounding = tone_.Active() || loop_.Active();
+  Unlock();
+  if (!sounding) SDL_PauseAudioDevice(device_, 1);
 }
 
 void SdlAudioDevice::QueueSlot(const uint8_t* data, size_t length, uintptr_t slot) {
@@ -219,7 +229,7 @@
     Lock();
     tone_.Stop();
     Unlock();
-    if (!streamOpen_ && device_ != 0) SDL_PauseAudioDevice(device_, 1);
+    PauseIfUnused();
     return;
   }
   if (device_ == 0 && (!audioReady_ || !EnsureDevice(kToneFormat))) return;
@@ -235,9 +245,8 @@
   if (samples == nullptr || length == 0) {
     Lock();
     loop_.Stop();
-    const bool toneOn = tone_.Active();
     Unlock();
-    if (!streamOpen_ && !toneOn && device_ != 0) SDL_PauseAudioDevice(device_, 1);
+    PauseIfUnused();
     return;
   }
   if (device_ == 0 && (!audioReady_ || !EnsureDevice(kToneFormat))) return;
